The PDF417 locating test builds a new reader for each decode, so it says nothing about a reader that stays alive and takes one symbol after another, which is how a program normally uses it. The API promises the intermediate results of the last decode, so a reused reader must report the symbol it has just read and not the one before. We want the rendered symbols located that way too, under both mode sets and with the same requirements. When no zone fits, the failure should also show where the zones lie and their angles, because a bare count does not explain the miss.

Pdf417Zones does two jobs at present. It creates a CBarcodeReader, loads the template into it, decodes one file and returns the kept zones of the PDF417 format. The reader is a local variable, so it is destroyed when the function returns. The test calls this function once per fixture and mode set, which means every decode it checks is the first decode of a fresh reader.

That leaves out the usual way of working, where a reader is set up once and then given many images. The public header describes GetIntermediateResults as returning the intermediate results of the last decode, and KeptZones reads the zones through that call. If a second decode left the zones of the first in place, or if localisation carried something over from one image to the next, these checks would still pass, because no reader here ever sees a second image.

The fixtures suit such a check well. Their reading directions are 0, 10, 90, 180 and 0 degrees in order, so any two neighbours are at least 10 degrees apart, while a zone counts only when its angle is within 2 degrees of the expected one. Suppose the reader has just decoded the first symbol and still returns that symbol's zone, with angle 0, after the second file. The turn is then ((0 - 10) % 360 + 360) % 360, which is 350, and the smaller of 350 and 10 is 10. That exceeds 2, so the zone is not counted and covering stays 0. A leftover zone that was right for the previous symbol therefore cannot pass for the current one, whatever its corners are.

I want the new case to apply exactly the requirements of the existing one: the scan mode on each zone when only the direct scan is set, the enclosed symbol, the area limit of 1.25 and the angle. Copying the loop into a second test would let the two drift apart. So the body of the existing test becomes a shared function in the anonymous namespace, and an argument tells it whether a reader serves one symbol or a whole mode set. A small enum reads better at the call than a bare bool, since the two tests then say what differs between them. The existing test keeps its name and still uses a new reader for every symbol.

For this, the reader has to come from outside Pdf417Zones. I split the template setup into a function that takes the reader by reference, and Pdf417Zones then only decodes and filters. The JSON and the EXPECT_EQ on the result of InitRuntimeSettingsWithString stay as they are. In the loop a std::unique_ptr holds the reader, because CBarcodeReader can be neither copied nor assigned. It is declared inside the loop over the mode sets, so a new mode set always starts with a new reader. In the shared case the template is therefore loaded once and five files are decoded after it; reloading it before each file would weaken the point, as a reset of the settings might also clear old state.

I considered comparing the zones of the reused reader with those of a fresh one, or at least their number. That would catch extra zones as well, but nothing I know of promises that two decodes keep the same number of zones in the same order, so such a check could fail for reasons unrelated to this test. Requiring at least one covering zone follows from what the test already demands and from the documented meaning of the call.

The failure text needs to improve along with this. Today a miss prints the mode set, the file and the number of zones, for example "1 zones". With a reused reader the first question is whether that zone belongs to the previous image, and a count cannot answer it. Below the count I list the angle and the four corners of each zone, for instance "angle 0, corners (12, 20) (212, 20) (212, 80) (12, 80)". For a symbol that should read at 10 degrees, that line points to a leftover or misread direction at once. An empty list adds nothing, and "0 zones" is already clear.

The ASSERT_EQ on the fixture count moves into the shared function with the rest. It is allowed there because the function returns void. It leaves only that function, but each test does nothing else afterwards, so a missing manifest still fails both tests without indexing past the table of angles.

The cost is ten more decodes, five for each mode set. I think that is acceptable for small rendered images, and keeping the new case as a separate test lets a failure say by its name whether reuse is involved. If only the new test fails, the fresh-reader path is sound and the search can start with the state a reader keeps between decodes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,8 @@
 
 using typedzones::Zone;
 
-// The typed zones of the PDF417 format that one decode of the file kept.
-std::vector<Zone> Pdf417Zones(const std::string& file, const std::string& modes) {
-    CBarcodeReader reader;
+// Makes the reader look for PDF417 only and keep its typed zones in memory.
+void InitReader(CBarcodeReader& reader, const std::string& modes) {
     char error[256] = "";
     const std::string tpl =
         "{\"Version\":\"3.0\",\"ImageParameter\":{\"Name\":\"pdf417\",\"BarcodeFormatIds\":[\"BF_PDF417\"],"
@@ -29,6 +30,10 @@
         "\"IntermediateResultSavingMode\":{\"Mode\":\"IRSM_MEMORY\"}}}";
     EXPECT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING, error, sizeof(error)))
         << error;
+}
+
+// The typed zones of the PDF417 format that one decode of the file kept.
+std::vector<Zone> Pdf417Zones(CBarcodeReader& reader, const std::string& file) {
     reader.DecodeFile(pdf417areas::Path(file).c_str(), "");
     std::vector<Zone> zones;
     for (const Zone& z : typedzones::KeptZones(reader))
@@ -48,9 +53,22 @@
     const char* modes;  // the LocalizationModes key with its comma, or nothing for the defaults
 };
 
-}  // namespace
+// How long one reader serves: for a single symbol, or for all symbols under one set of modes.
+enum class Readers { kOnePerSymbol, kOnePerModes };
 
-TEST(PDF417Locating, RenderedSymbolsBecomeWholePdf417Zones) {
+// The angle and corners of each zone, one line per zone, for failure messages.
+std::string Describe(const std::vector<Zone>& zones) {
+    std::ostringstream out;
+    for (const Zone& z : zones) {
+        out << "\n  angle " << z.angle << ", corners";
+        for (const VLPoint_<int>& c : z.corners) out << " (" << c.x << ", " << c.y << ")";
+    }
+    return out.str();
+}
+
+// Decodes every fixture under each set of modes and expects a zone that covers the whole symbol
+// in its reading direction.
+void ExpectWholeZones(Readers readers) {
     const std::vector<pdf417areas::Fixture> fixtures = pdf417areas::Load();
     ASSERT_EQ(5u, fixtures.size());
     const ModeCase modes[] = {
@@ -59,10 +77,15 @@
     };
     // Reading directions of the fixtures: the turned symbol reads from right to left.
     const int angles[5] = {0, 10, 90, 180, 0};
-    for (const ModeCase& m : modes)
+    for (const ModeCase& m : modes) {
+        std::unique_ptr<CBarcodeReader> reader;
         for (size_t i = 0; i < fixtures.size(); ++i) {
             const pdf417areas::Fixture& fx = fixtures[i];
-            const std::vector<Zone> zones = Pdf417Zones(fx.file, m.modes);
+            if (!reader || readers == Readers::kOnePerSymbol) {
+                reader.reset(new CBarcodeReader);
+                InitReader(*reader, m.modes);
+            }
+            const std::vector<Zone> zones = Pdf417Zones(*reader, fx.file);
             const double symbolArea = std::fabs(QuadArea(fx.corners.data()));
             int covering = 0;
             for (const Zone& z : zones) {
@@ -75,6 +98,16 @@
                     std::fabs(QuadArea(z.corners)) <= 1.25 * symbolArea && std::min(turn, 360 - turn) <= 2)
                     ++covering;
             }
-            EXPECT_GE(covering, 1) << m.name << " " << fx.file << ": " << zones.size() << " zones";
+            EXPECT_GE(covering, 1) << m.name << " " << fx.file << ": " << zones.size() << " zones"
+                                   << Describe(zones);
         }
+    }
 }
+
+}  // namespace
+
+TEST(PDF417Locating, RenderedSymbolsBecomeWholePdf417Zones) { ExpectWholeZones(Readers::kOnePerSymbol); }
+
+// Neighbouring fixtures read in directions at least 10 degrees apart, so a zone left over from the
+// symbol before cannot pass for the current one.
+TEST(PDF417Locating, OneReaderLocatesTheSymbolsInTurn) { ExpectWholeZones(Readers::kOnePerModes); }
